When a test asks a keyed node for the text of a child that isn't there, `KeyedNode::childText` fails with a bare standard library range error. It doesn't say which key or index was asked for, or what the node holds instead. The failure should state this, so that a mistyped or renamed key can be recognised from the test output. It should remain a `std::out_of_range`.

`childText` does its whole lookup in one expression, `children.at(key).at(i)->text`. Both `at` calls are checked, so a bad lookup is always caught, but the exception text comes from the standard library. For a missing key it is typically little more than the name of the map function, and for a bad index it gives at most numbers without the key. Tests of credentials, proxy and socket data call `childText` several times in a row with different keys, so an exception that doesn't name the key leaves the reader guessing which call failed.

The information is all at hand at the point of failure: the key, the index, and the node's own `children`. I look the key up with `find`, as `count` already does, and throw `std::out_of_range` myself in the two failing cases. Catching the library's exception and rethrowing it with more text would also work, but it would blur the two cases, which need different messages. Switching to `EKeyReader` would be wrong here, because the existing comment promises `std::out_of_range` and a caller may depend on that type.

For an unknown key, the most useful thing to show is what the node does have, since the usual cause is probably a renamed or misspelt key. A small helper, `describeChildren`, lists each key with its number of values, or says "none" for a node without children. It deliberately leaves out the texts of the children: they can be long, and the keys are enough to spot the mistake. For an index past the end, the key is right and only the number of values matters, so that message gives the index, the key and the count.

Take a node with one value each under `login`, `password` and `domain`. Today `childText("user")` throws with only the library's wording. With the new lines the message reads "KeyedNode::childText: no key 'user'; keys present: 'domain' (1), 'login' (1), 'password' (1)", in the map's sorted order. With two values under `element`, `childText("element", 2)` gives "KeyedNode::childText: no index 2 under key 'element', which has 2 value(s)". Indexes 0 and 1 return the same texts as before, because the test is `i >= values.size()`.

One edge case is a key that is present with an empty list, which can arise if someone indexes `children` directly. It falls into the second case and reports 0 value(s), which is accurate, and it still throws as it does now. The comment in `childText` has to describe the message as well as the type, and `<stdexcept>` is needed now that the file constructs the exception itself. A test should pin down the exception type in both cases and check that the message contains the requested key, plus the keys present or the count.

@@ -11,6 +11,7 @@
 #include "libs/base/exceptions.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace z2test {
 
@@ -51,6 +52,20 @@
     }
 }
 
+// The keys of a node, each with its number of values, for the message of a failed lookup:
+// "'domain' (1), 'login' (1)", or "none". The texts of the children are left out.
+std::string describeChildren(const KeyedNode& node)
+{
+    std::string keys;
+    for (const auto& child : node.children) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += "'" + child.first + "' (" + std::to_string(child.second.size()) + ")";
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 }  // namespace
 
 size_t KeyedNode::count(const std::string& key) const
@@ -62,8 +77,20 @@
 
 std::string KeyedNode::childText(const std::string& key, size_t i) const
 {
-    // Both lookups are checked: an unknown key or an index past the end throws std::out_of_range.
-    return children.at(key).at(i)->text;
+    // Both lookups are checked: an unknown key or an index past the end throws std::out_of_range,
+    // with a message that names the key and what the node has instead.
+    auto found = children.find(key);
+    if (found == children.end()) {
+        throw std::out_of_range("KeyedNode::childText: no key '" + key +
+                                "'; keys present: " + describeChildren(*this));
+    }
+    const auto& values = found->second;
+    if (i >= values.size()) {
+        throw std::out_of_range("KeyedNode::childText: no index " + std::to_string(i) +
+                                " under key '" + key + "', which has " +
+                                std::to_string(values.size()) + " value(s)");
+    }
+    return values[i]->text;
 }
 
 void KeyedWriter::write(const String& value)
